The artefact search expects readings that are either 0 for "no valid reading" or 50 to 100 %, but it accepts any byte. If a caller passes unfiltered samples, a 127 or a 45 is judged like a real reading, and the result looks like a normal answer. A wrong artefact list can then affect the analysis unnoticed. The search should refuse such input among the seconds it reads, with an error that names the offending value, its position and what is accepted. A refused call should leave the caller's artefact list as it was. Results for proper readings must stay the same.

The artefact rule is documented for one kind of input: the output of `ValidSpo2Readings`, where a second holds 0 if there is no valid reading and otherwise a value from 50 to 100. Nothing in `FindSpo2Artefacts` enforces this. It wraps the span in `Readings`, starts its loop, and the first thing it asks of a second is whether the value equals 0. Any other byte counts as a reading, so 45, 127 and 255 all pass.

This matters because the failure is silent. A raw sample buffer has the same element type as a filtered one, so the compiler cannot tell them apart. The caller gets an ordinary list of seconds or an ordinary mask, and nothing in it suggests that the input was wrong.

Take the readings 95, 95, 127, 95, 95. Today the 127 at index 2 goes into the search as if it were a saturation of 127 %. The documented rule calls it an artefact, because it lies 32 points above both neighbours and the plausible rate is 4. The mask therefore looks sensible, although no blood reading was ever there. With the check, the same call throws `std::invalid_argument`, and the message says that SpO2 reading 127 at index 2 is outside the accepted input, which is 0 or 50 to 100 %.

Values that are too low do subtler harm. With 95, 45, 95, the 45 should have arrived as 0. At index 2 the present loop computes `afterGap` from the previous second, finds 45 there, and gets false. With the proper 0 it would be true, and the header ties both the one-sided judgement of a run and the settling after a gap to seconds without a valid reading. A missed gap thus changes which parts of the rule apply. With the check, this input is refused at index 1 before `afterGap` is ever computed.

One alternative is to treat every value outside the range as 0 inside `Readings`. I decide against it, because it would repeat the job of `ValidSpo2Readings` and hide the caller's mistake. Other code working on the same buffer would still see the raw values, so two parts of the analysis could disagree about which seconds are valid. An assert is also too weak, since it disappears in release builds, which is where real recordings are processed. An exception with the value and its index tells the developer directly what went wrong.

Where to check needs some care, because `FindSpo2Artefacts` takes a range and `usable_spo2.cpp` calls it chunk by chunk. Scanning the whole span on every call would make the cost grow with the number of chunks times the length of the recording. So `CheckReadings` covers only the requested range plus a margin for what the search can read around it. Before `begin` that is 5 seconds, the length of a settling gap. From `end` on it is 40 seconds, which covers a settling of up to 30 seconds together with the 10 steady seconds that may end it. The margins are built from the existing constants, so they follow if a threshold changes.

The margin has a consequence that I accept. A call for part of a recording can refuse a bad reading slightly outside its own range, and it says nothing about one much further away. For a long recording and the range 100 to 200, it checks indices 95 to 239. `Spo2ArtefactMask` asks for the range from 0 to the full size, so there every reading is checked. The bounds are computed by comparing `begin` and `end` first and adding to or subtracting from them only afterwards, so an `end` near the largest int does not overflow, and `Count()` limits the upper bound.

The check has to run before the loop. `artefacts` is an output vector that the caller owns and that may already hold entries from earlier calls. If the search threw halfway, the caller could not tell which entries belong to the failed call. With the check placed directly after `Readings` is constructed, nothing has been appended when the exception leaves the function. `Spo2ArtefactMask` needs no code of its own, since the exception passes through it before the mask is built, but a short comment there makes this clear.

Proper input keeps its results, because the check only reads and the loop after it is the same. The tests that use the mask pass it the output of `ValidSpo2Readings`, which fits the contract. The chunked caller passes something named `recorded`, which is probably that same kind of output, but I still have to confirm it, because raw samples there would now throw.

New tests should pin the edges of the accepted range: 0, 50 and 100 pass, while 49 and 101 are refused. One test should check that the message contains the value and the index. Another should call `FindSpo2Artefacts` with a vector that already has an entry, feed it a bad reading, and verify that the vector is unchanged after the exception. A last one should place a bad reading far beyond a partial range and confirm that this call still succeeds.

@@ -2,9 +2,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace nivarel {
 namespace {
+
+// The lowest and the highest valid reading, in per cent.
+constexpr int kLowestValidSpo2 = 50;
+constexpr int kHighestValidSpo2 = 100;
+
+// Whether the rule can judge `spo2`: 0 for no valid reading, or a valid one.
+constexpr bool IsAcceptedReading(int spo2) {
+  return spo2 == 0 || (spo2 >= kLowestValidSpo2 && spo2 <= kHighestValidSpo2);
+}
+
+// Names the refused reading, its place in the recording and the readings that are accepted.
+std::string RefusedReadingMessage(int second, int spo2) {
+  return "SpO2 reading " + std::to_string(spo2) + " at index " + std::to_string(second) +
+         " cannot be judged for artefacts: expected 0 for no valid reading, or " +
+         std::to_string(kLowestValidSpo2) + " to " + std::to_string(kHighestValidSpo2) + " %";
+}
 
 // The readings with 0 for every second outside the recording.
 class Readings {
@@ -86,11 +104,35 @@
   }
 }
 
+// The most seconds that a search reads before its `begin`: the gap before a settling, or the
+// second before a run and the one beyond it.
+constexpr int kReadBefore = std::max(kSettlingGapSeconds, 2);
+// The most seconds that a search reads from its `end` on: a settling and the steady seconds that
+// end it, or a run, the second after it and the one beyond.
+constexpr int kReadAfter =
+    std::max(kMaxSettlingSeconds + kSteadySeconds, kMaxArtefactRunSeconds + 2);
+
+// Throws std::invalid_argument for the first reading that the rule cannot judge among those that
+// a search from `begin` to before `end` may read. The rest of the recording is not looked at, so
+// that searching a long recording in parts stays cheap.
+void CheckReadings(const Readings& spo2, int begin, int end) {
+  const int first = begin > kReadBefore ? begin - kReadBefore : 0;
+  const int last = end < spo2.Count() - kReadAfter ? end + kReadAfter : spo2.Count();
+  for (int second = first; second < last; ++second) {
+    const int reading = spo2.At(second);
+    if (!IsAcceptedReading(reading)) {
+      throw std::invalid_argument(RefusedReadingMessage(second, reading));
+    }
+  }
+}
+
 }  // namespace
 
 void FindSpo2Artefacts(std::span<const std::uint8_t> validSpo2, int begin, int end,
                        std::vector<int>& artefacts) {
   const Readings spo2(validSpo2);
+  // Before the first artefact is appended, so that a refused call leaves `artefacts` as it was.
+  CheckReadings(spo2, begin, end);
   for (int second = begin; second < end; ++second) {
     if (spo2.At(second) == 0) continue;
     const bool afterGap = spo2.At(second - 1) == 0;
@@ -99,6 +141,8 @@
   }
 }
 
+// The search covers the whole recording, so a reading that the rule cannot judge is refused with
+// std::invalid_argument wherever it lies.
 std::vector<bool> Spo2ArtefactMask(std::span<const std::uint8_t> validSpo2) {
   std::vector<int> artefacts;
   FindSpo2Artefacts(validSpo2, 0, static_cast<int>(validSpo2.size()), artefacts);
